The returns tests pick the second listed return, 32, whenever they send, delete or open its lines. That is also the last row, so a list that always acted on its last return would pass them. The second row's contents are never compared, a reload is judged by its statement and not by the rows it leaves, and the two approval stages are not tried without returns.

Please make the tests show that actions follow the selected row, also after a reload has moved the returns, and that approving or denying an empty list does nothing. Existing checks must stay.

The fixture scripts two returns for options 01, 08 and 09: id 31 in grid row 1 and id 32 in grid row 2. The send and delete cases, and the cases that open the lines window, all call setRow(2) before they press a button. They then expect @IdDevolucion=32 or a Tag of 32. Nothing in those loops ever acts on return 31.

That matters because row 2 is also the last row. Suppose the list took the id from its last data row instead of the current one. With row 2 selected it would send @IdDevolucion=32, which is exactly what the present cases expect. With row 1 selected it would still send 32, and the new cases expect 31, so the mistake would fail at once.

I therefore want each send, delete and lines case to run against both returns. I describe a listed return by its grid row and its id, as kFirst and kSecond, so that a case names the return it picks and the expectation takes the id from the same place. This avoids having a row number in one line and an unrelated literal id in another.

For the send and delete test I spell the picked return out in the case table, which goes from six to twelve entries. A nested loop would be shorter, but the table already states key, option and answer explicitly, and one more column fits it. The window stays open across all the cases as it does today, so the same list is also used repeatedly with a changing selection. The trace includes the id, so a failure says which return was picked.

For the lines window I prefer a nested loop, because each case there opens and closes its own list and the table describes only the stage, the key and the label. Each pass must still unload both windows before the next one opens the list. I keep that order and correct the comment, since the next pass may now open the same stage again.

The contents of the second row are another gap. The existing loop compares columns 1 to 11 of row 1 with the expected texts and never looks at row 2. A list that filled its second row wrongly would go unnoticed, as long as the id in it was right. I add the expected texts for row 2, including the empty note, which the first return does not exercise.

One cell of that row needs care. The Valor of return 32 is the whole number 80, while the amounts compared in row 1 all have decimals. Those checks do not settle how the column's pattern writes a whole amount, so expecting a particular text would be a guess. I compare the cell's stored value as a number instead, which is 80.0 and does not depend on the pattern. The tax 9.6 and the total 89.6 have decimals like the first row's amounts, so I compare them as text.

A reload is currently proved by the statement that goes out. The scripted answer never changes, so the grid holds the same two returns before and after, and the test cannot tell a list that showed the new answer from one that ignored it. I add a test where the server answers the next list read with return 32 alone. Its first step is a refused delete. The two returns must still be there afterwards, even though a shorter answer is already waiting, because a refusal does not reload.

The second step of that test is an accepted delete of return 31. The list must now hold one data row, and that row must hold 32. Row 1 held 31 a moment ago, so pressing P on row 1 again is a good probe: an id remembered from before would send 31, while the id now in the row gives 32. I then press M on the same row and expect the lines window to receive 32 in its Tag, so that both kinds of action are covered after the move.

To script that shorter answer I need the same columns and the same row as the fixture. Copying an eleven-column answer into another test would invite the two to drift apart, so I move the columns and the rows to file constants and let the fixture use them. The values are unchanged. The constant kListOption already names the option 01 read, so the new scripts for the SOL list use it. FakeServer prefers the latest among equally specific rules, so a later script takes over from the fixture's without any clearing.

The request window has the same weakness on its way back. Closing it with btRegresar is checked by the option 01 statement and a larger read count, but the rows that result are not looked at. I script the shorter answer before the click and check that the list then shows only return 32. The existing checks for the enabled list, the statement and the count stay as they are.

The last gap is the empty list. The present check ends with reloads of option 01, so it covers the SOL stage, while A and R belong to the approval stages AUI and AUC, whose list reads are options 08 and 09. I add a test that opens each approval stage with no returns and presses A and R. It expects no statement, no lines window, no box, and a list that is still enabled. I assume that these stages share the empty-list handling of the SOL stage, which is probably so, since the same window serves all three. I leave P and E out of this test because they are not approval actions.

There are some limits I want to respect. I do not assert which row is current after a reload, because the existing checks do not settle it; every new press selects its row first. I also use only full-width answers when rows are present, since an answer with the key column alone is only used here for an empty list. The one thing to watch in the new tests is FakeDialogs, which fails a test when a box was never looked at, so the refused delete reads its message.

With this in place the tests pin the rule that matters to a user: the return acted on is the one selected in the list as it stands now. Under the present lines, picking return 31 is never tried. Under the new ones, row 1 must give 31 before the delete and 32 after it, and row 2 must give 32 as before. Nothing outside the tests has to change for this.

@@ -40,7 +40,24 @@
     }
 };
 
+// The list read of the SOL stage.
 const std::map<QString, QString> kListOption{{"Opcion", "01"}};
+
+// The answer of a list read: its columns and the two returns the fixture scripts.
+const QStringList kListColumns{"IdDevolucion", "Fecha",    "TNombre", "IdFactura", "FechaFactura", "IdMoneda",
+                               "Valor",        "Impuesto", "Total",   "Estado",    "Observaciones"};
+const std::vector<QVariantList> kListRows{{31, QDate(2025, 6, 2), "TIENDA O'NEIL", "A-1200", QDate(2025, 5, 28), "GTQ",
+                                           1250.5, 150.06, 1400.56, "SOL", "CAJA DAÑADA"},
+                                          {32, QDate(2025, 6, 3), "FERRETERIA SUR", "A-1201", QDate(2025, 5, 30), "USD",
+                                           80, 9.6, 89.6, "SOL", ""}};
+
+// One of those returns as a test picks it: its grid row and its id as text.
+struct Listed {
+    int row;
+    const char *id;
+};
+constexpr Listed kFirst{1, "31"};
+constexpr Listed kSecond{2, "32"};
 
 // Each test in this fixture starts signed in, with answers scripted for the three stage lists, the
 // reasons and the invoice check. Opening the window named frmMov_DevolucionesDet yields a
@@ -54,16 +71,10 @@
         // is expected to carry.
         signIn(QStringLiteral("ana"));
         // Options 01, 08 and 09 are the list reads of the SOL, AUI and AUC stages, as the first
-        // test's cases pair them. Each stage gets the same two returns, ids 31 and 32, so grid row
-        // 2 always holds id 32 whatever stage is open.
+        // test's cases pair them. Each stage gets the same two returns, so grid row 1 holds id 31
+        // and row 2 holds id 32 whatever stage is open, until a test scripts another answer.
         for (const char *option : {"01", "08", "09"})
-            server.on(QStringLiteral("vekGetDevoluciones"), {{"Opcion", option}})
-                .rows({"IdDevolucion", "Fecha", "TNombre", "IdFactura", "FechaFactura", "IdMoneda", "Valor", "Impuesto",
-                       "Total", "Estado", "Observaciones"},
-                      {{31, QDate(2025, 6, 2), "TIENDA O'NEIL", "A-1200", QDate(2025, 5, 28), "GTQ", 1250.5, 150.06,
-                        1400.56, "SOL", "CAJA DAÑADA"},
-                       {32, QDate(2025, 6, 3), "FERRETERIA SUR", "A-1201", QDate(2025, 5, 30), "USD", 80, 9.6, 89.6,
-                        "SOL", ""}});
+            server.on(QStringLiteral("vekGetDevoluciones"), {{"Opcion", option}}).rows(kListColumns, kListRows);
         // Option 03 fills the reason combo of the request window in row order. Index 0 is reason 1
         // and index 1 is reason 2, which is why chooseMotivo(w, 1) later sends
         // @IdMotivoDevolucion=2.
@@ -149,6 +160,14 @@
         EXPECT_EQ(grid.text(0, c), headers[c - 1]);
         EXPECT_EQ(grid.text(1, c), first[c - 1]) << c;
     }
+    // The second return by column. Its note is empty and must show as an empty cell.
+    const std::map<int, QString> second{{1, "32"},          {2, "03-jun-2025"}, {3, "FERRETERIA SUR"}, {4, "A-1201"},
+                                        {5, "30-may-2025"}, {6, "USD"},         {8, "9.6"},            {9, "89.6"},
+                                        {10, "SOL"},        {11, ""}};
+    for (const auto &[col, text] : second)
+        EXPECT_EQ(grid.text(2, col), text) << col;
+    // Valor is a whole amount here, so it is compared as the number stored and not as its text.
+    EXPECT_EQ(grid.value(2, 7).toDouble(), 80.0);
     EXPECT_EQ(child<QAction>(w, "S")->toolTip(), QStringLiteral("Menu Principal"));
     EXPECT_EQ(child<QAction>(w, "A")->text(), QStringLiteral("Auotrizar"));
     processEvents();
@@ -177,6 +196,27 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// A and R are the actions of the two approval stages. With no return listed there is nothing to
+// approve or deny, so neither may send a statement, show a box or open the lines window.
+TEST_F(DevolucionesTest, AnApprovalStageWithoutReturnsHasNothingToApproveOrDeny)
+{
+    for (const auto &[stage, option] : {std::pair{"AUI", "08"}, std::pair{"AUC", "09"}}) {
+        SCOPED_TRACE(stage);
+        server.on(QStringLiteral("vekGetDevoluciones"), {{"Opcion", option}}).rows({"IdDevolucion"});
+        auto &w = openList(stage);
+        ASSERT_EQ(w.vsData()->dataRows(), 0);
+        const size_t before = server.statements().size();
+        for (const char *key : {"A", "R"})
+            press(w, key);
+        EXPECT_TRUE(server.textsSince(before).isEmpty());
+        EXPECT_EQ(FindOpenWindow(QStringLiteral("frmMov_DevolucionesDet")), nullptr);
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_TRUE(dialogs.shown().empty());
+        w.unload();
+        processEvents();
+    }
+}
+
 // P sends option 10 and E sends option 09, each for the selected return. Each is tried with a
 // refusal text, with an empty Error meaning success, and with an answer carrying the Error column
 // but no row.
@@ -186,15 +226,22 @@
         const char *key;
         const char *option;
         const char *error; // nullptr: an answer without its row
-    } const cases[] = {{"P", "10", "LA DEVOLUCION NO TIENE LINEAS"},
-                       {"P", "10", ""},
-                       {"P", "10", nullptr},
-                       {"E", "09", "YA FUE SOLICITADA"},
-                       {"E", "09", ""},
-                       {"E", "09", nullptr}};
+        Listed picked;
+    } const cases[] = {{"P", "10", "LA DEVOLUCION NO TIENE LINEAS", kFirst},
+                       {"P", "10", "LA DEVOLUCION NO TIENE LINEAS", kSecond},
+                       {"P", "10", "", kFirst},
+                       {"P", "10", "", kSecond},
+                       {"P", "10", nullptr, kFirst},
+                       {"P", "10", nullptr, kSecond},
+                       {"E", "09", "YA FUE SOLICITADA", kFirst},
+                       {"E", "09", "YA FUE SOLICITADA", kSecond},
+                       {"E", "09", "", kFirst},
+                       {"E", "09", "", kSecond},
+                       {"E", "09", nullptr, kFirst},
+                       {"E", "09", nullptr, kSecond}};
     auto &w = openList("SOL");
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.error ? c.error : "no row"));
+        SCOPED_TRACE(std::string(c.key) + c.picked.id + (c.error ? c.error : "no row"));
         // A null error scripts the Error column with no row at all. Otherwise one row carries the
         // text, which is empty for success.
         if (c.error)
@@ -206,13 +253,13 @@
         const QString refusal =
             c.error ? QString::fromUtf8(c.error)
                     : QStringLiteral("El servidor no devolvió la respuesta de la operación: no se sabe si se realizó.");
-        // Row 2 is the second data row, return 32, which is the id the expected statement carries.
-        w.vsData()->setRow(2);
+        // The expected statement carries the id of the row selected here, the first or the last.
+        w.vsData()->setRow(c.picked.row);
         const size_t before = server.statements().size();
         const size_t shown = dialogs.shown().size();
         press(w, c.key);
         QStringList expected{QStringLiteral("Exec vekSetDevoluciones @Opcion='") + QLatin1String(c.option) +
-                             QStringLiteral("', @IdDevolucion=32")};
+                             QStringLiteral("', @IdDevolucion=") + QLatin1String(c.picked.id)};
         // A refusal shows exactly one box titled Error and sends nothing after the set statement.
         // Success shows no box and reloads the SOL list once.
         if (!refusal.isEmpty()) {
@@ -227,6 +274,42 @@
     }
 }
 
+// Deleting return 31 moves return 32 up into row 1. The list must show the new answer, and the
+// next actions on row 1 must take the id that the row holds now.
+TEST_F(DevolucionesTest, AfterAReloadTheActionsTakeTheReturnNowInTheRow)
+{
+    auto &w = openList("SOL");
+    ui::Grid &grid = *w.vsData();
+    // From here on a read of the SOL list answers return 32 alone.
+    server.on(QStringLiteral("vekGetDevoluciones"), kListOption).row(kListColumns, kListRows[1]);
+
+    // A refused delete does not reload, so both returns are still listed.
+    server.on(QStringLiteral("vekSetDevoluciones"), {{"Opcion", "09"}}).row({"Error"}, {"YA FUE SOLICITADA"});
+    grid.setRow(1);
+    press(w, "E");
+    EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("YA FUE SOLICITADA"));
+    ASSERT_EQ(grid.dataRows(), 2);
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("31"));
+
+    // An accepted one does, and the remaining return takes the first row.
+    server.on(QStringLiteral("vekSetDevoluciones"), {{"Opcion", "09"}}).row({"Error"}, {""});
+    grid.setRow(1);
+    press(w, "E");
+    ASSERT_EQ(grid.dataRows(), 1);
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("32"));
+
+    server.on(QStringLiteral("vekSetDevoluciones"), {{"Opcion", "10"}}).row({"Error"}, {""});
+    grid.setRow(1);
+    press(w, "P");
+    EXPECT_EQ(server.calls(QStringLiteral("vekSetDevoluciones")).back().param(QStringLiteral("IdDevolucion")),
+              QStringLiteral("32"));
+    grid.setRow(1);
+    press(w, "M");
+    ui::Form *opened = FindOpenWindow(QStringLiteral("frmMov_DevolucionesDet"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->tag(), QStringLiteral("32"));
+}
+
 // The selected id travels as text in the lines window's Tag and the stage in its Opcion label. M
 // from SOL leaves the label empty, while A and R in AUI or AUC pass that stage code, for both
 // approving and denying.
@@ -239,20 +322,22 @@
     } const cases[] = {
         {"SOL", "M", ""}, {"AUI", "A", "AUI"}, {"AUI", "R", "AUI"}, {"AUC", "A", "AUC"}, {"AUC", "R", "AUC"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.stage) + c.key);
-        auto &w = openList(c.stage);
-        w.vsData()->setRow(2);
-        press(w, c.key);
-        ui::Form *opened = FindOpenWindow(QStringLiteral("frmMov_DevolucionesDet"));
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->tag(), QStringLiteral("32"));
-        EXPECT_EQ(child<QLabel>(*opened, "Opcion")->text(), QLatin1String(c.opcion));
-        // The list stays disabled while the lines window it opened is up.
-        EXPECT_FALSE(w.isEnabled());
-        // Both windows close before the next case opens the list at another stage.
-        opened->unload();
-        w.unload();
-        processEvents();
+        for (const Listed &picked : {kFirst, kSecond}) {
+            SCOPED_TRACE(std::string(c.stage) + c.key + picked.id);
+            auto &w = openList(c.stage);
+            w.vsData()->setRow(picked.row);
+            press(w, c.key);
+            ui::Form *opened = FindOpenWindow(QStringLiteral("frmMov_DevolucionesDet"));
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->tag(), QLatin1String(picked.id));
+            EXPECT_EQ(child<QLabel>(*opened, "Opcion")->text(), QLatin1String(c.opcion));
+            // The list stays disabled while the lines window it opened is up.
+            EXPECT_FALSE(w.isEnabled());
+            // Both windows close before the next pass opens the list again.
+            opened->unload();
+            w.unload();
+            processEvents();
+        }
     }
 }
 
@@ -504,11 +589,15 @@
     // reads is taken after opening, so a larger count afterwards can only come from the reload on
     // closing.
     const int reads = listReads();
+    // The server now lists return 32 alone, so the rows tell whether the reload was shown.
+    server.on(QStringLiteral("vekGetDevoluciones"), kListOption).row(kListColumns, kListRows[1]);
     child<QPushButton>(w, "btRegresar")->click();
     processEvents();
     EXPECT_TRUE(list->isEnabled());
     EXPECT_EQ(server.last().text, QStringLiteral("Exec vekGetDevoluciones @Opcion='01', @IdUsuario='ana'"));
     EXPECT_GT(listReads(), reads);
+    ASSERT_EQ(list->vsData()->dataRows(), 1);
+    EXPECT_EQ(list->vsData()->text(1, 1), QStringLiteral("32"));
     EXPECT_EQ(FindOpenWindow(QStringLiteral("frmMov_DevolucionesDet")), nullptr);
 }
 
